The busy indicator's rules are hard to follow because they are scattered and partly repeated. The paint loop mixes the geometry and fading of the spokes with the drawing calls. The wrap-around of steps is written out twice, and the stated turn time depends on an interval set elsewhere. The row's diameter is a bare number that a distant comment also relies on, and the row reads its label text directly although it has an accessor for it. Please state each of these once, so that the indicator can be adjusted safely. Appearance, animation speed and accessible name must stay as they are.

The loop in `BusyIndicator::paintEvent` does three jobs at once. For each spoke it works out the age relative to `m_step`, turns that age into an alpha value, and computes the two end points with `qSin` and `qCos`. The calls that actually paint, `setPen` and `drawLine`, sit between these formulas. To change the fade or the length of a spoke, I first have to separate the arithmetic from the painting in my head.

Some rules are also spread over distant places. The comment on `kSpokes` says that a step takes 100 ms and a turn takes 0.8 s, but the 100 itself is a literal in the `BusyIndicator` constructor. If somebody changes that literal, the comment becomes false without any hint. The comment about the pen width has the same weakness. It uses a diameter of 14 as its example, and that 14 is a bare argument in the `LoadingRow` constructor.

The modulo arithmetic appears twice. The timer callback computes `(m_step + 1) % kSpokes`, and the paint loop computes `(m_step - i + kSpokes) % kSpokes`. Both bring a number back into the range from 0 to 7. The second needs the extra `kSpokes` because the difference can be negative, and in C++ the remainder of a negative number is not positive. One helper, `wrapped`, can serve both places if it always adds `kSpokes` first. That addition is harmless for the callback, since it adds exactly one full turn before the remainder is taken.

I therefore put the numbers and formulas into the anonymous namespace, next to `kSpokes`. `kStepMs` sits beside the statement about the turn time, and `kRowDiameter` names the size used by the row. `spokeWidth`, `spokeAlpha` and `spokeLine` each hold one formula together with the comment that explains it. The loop is then left with the choice of colour and the drawing calls. Free functions are enough here, because none of the formulas needs more than its arguments, and the class declaration stays untouched.

The obvious alternative for the geometry is to rotate the painter by 45 degrees per spoke and draw the same vertical line eight times. That would remove the trigonometry, but the end points would then go through a transformation that is built up step by step. Rounding could differ slightly from today, and with antialiasing on a very small widget I do not want to argue about single pixels. Keeping `qSin` and `qCos` with the same order of multiplication gives the same end points.

Another option is to let the loop run over ages instead of spokes, which would make the alpha formula look simpler. It would also change the order in which the spokes are painted. The spokes are translucent, so wherever two antialiased edges share a pixel the order could affect the blended colour. I keep the loop in spoke order, starting with the one that points straight up, and only rename the loop variable from `i` to `spoke`.

Take `m_step` equal to 3 and spoke 4 as an example. The present code computes an age of (3 − 4 + 8) % 8, which is 7, and an alpha of 1 − 0.8·7/8, which is 0.3. With the new lines, `wrapped(3 - 4)` is also 7 and `spokeAlpha(7)` is also 0.3. For the timer, a step of 7 gives 8 % 8, so 0, today. The helper computes 16 % 8, which is 0 as well.

For the geometry, take a diameter of 14 and spoke 2, which points to the right. The radius is 7 and the pen width is 14/9, about 1.56. The spoke runs from 3.15 to about 6.22 along the x axis, both now and afterwards. With a diameter of 10 the ninth would be only about 1.11, so `qMax` returns 1.5, and `spokeWidth` keeps that minimum.

One detail in the line geometry needs care. The present code takes half of `pen.widthF()` to keep the round cap inside the widget, whereas `spokeLine` receives the width as an argument. I compute `penWidth` once and pass the same value to both the `QPen` and `spokeLine`, so the cap and the end point cannot drift apart. I avoid the name `width` for this local variable, because it would hide `QWidget::width()`. Since `spokeLine` returns a `QLineF`, I include that header explicitly.

`wrapped` has a limited range, and its comment should say so. It is correct for any number from −`kSpokes` upwards. The paint loop passes at least −7, because `m_step` is never below 0 and the spoke number is at most 7. A fully general version would need a second remainder operation, which nothing here requires.

In `LoadingRow::retranslate`, the accessible name is taken from `m_label->text()`, although the class has a public `text()` accessor for the row's wording. Calling `text()` there means that the row's wording is read in one way only. The label is still set first, so the accessible name receives the new translation just as it does now. The row still creates its indicator at 14 pixels, only through `kRowDiameter`.

The helpers are local to this source file, so a test has to go through the widgets. A useful one renders a `BusyIndicator` of diameter 14 at its initial step and compares the image with one from the present code on the same platform. A second could let the timer run for more than eight ticks, to confirm that the animation passes the wrap from 7 to 0. For the row, it is enough to check that `accessibleName()` equals `text()` after construction and after a `LanguageChange` event.

@@ -5,14 +5,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
 
 namespace {
-// This is the number of spokes and also of animation steps: at 100 ms a step, one full turn takes
-// 0.8 s.
+// This is the number of spokes and also of animation steps in one full turn.
 constexpr int kSpokes = 8;
+// Each animation step lasts this many milliseconds, so one full turn takes 0.8 s.
+constexpr int kStepMs = 100;
+// A loading row shows its indicator at this diameter.
+constexpr int kRowDiameter = 14;
+
+// Brings a step or an age back into the range 0 to 7. The number may be as low as -kSpokes.
+constexpr int wrapped(int number)
+{
+    return (number + kSpokes) % kSpokes;
+}
+
+// The pen is a ninth of the diameter wide but at least 1.5, so the diameter of a loading row gives
+// about 1.56.
+qreal spokeWidth(int diameter)
+{
+    return qMax(1.5, diameter / 9.0);
+}
+
+// Alpha falls by 0.1 for each step of age, starting at 1.0, so the oldest spoke, of age 7, has
+// alpha 1 − 0.8·7/8 = 0.3.
+float spokeAlpha(int age)
+{
+    return float(1.0 - 0.8 * age / kSpokes);
+}
+
+// The line of one spoke, relative to the centre of the indicator.
+QLineF spokeLine(int spoke, qreal radius, qreal penWidth)
+{
+    // Spoke 0 points straight up (sin 0, −cos 0), and the rest follow clockwise because y grows
+    // downwards.
+    const qreal angle = 2 * M_PI * spoke / kSpokes;
+    const QPointF direction(qSin(angle), -qCos(angle));
+    // Each spoke runs from 45% of the radius out to the edge less half the pen width, so its
+    // round cap stays inside the widget.
+    return { direction * radius * 0.45, direction * (radius - penWidth / 2) };
+}
 }
 
 BusyIndicator::BusyIndicator(int diameter, QWidget *parent)
@@ -21,11 +57,11 @@
     , m_timer(new QTimer(this))
 {
     setFixedSize(diameter, diameter);
-    m_timer->setInterval(100);
+    m_timer->setInterval(kStepMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // The step wraps from 7 back to 0, and each tick moves the darkest spoke one place
         // clockwise.
-        m_step = (m_step + 1) % kSpokes;
+        m_step = wrapped(m_step + 1);
         update();
     });
 }
@@ -50,24 +86,15 @@
     const qreal radius = m_diameter / 2.0;
     painter.translate(radius, radius);
     QColor colour = palette().color(QPalette::WindowText);
-    // The pen is a ninth of the diameter wide but at least 1.5, so a diameter of 14 gives about
-    // 1.56. Round caps soften the spoke ends.
-    QPen pen(colour, qMax(1.5, m_diameter / 9.0), Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < kSpokes; ++i) {
+    const qreal penWidth = spokeWidth(m_diameter);
+    // Round caps soften the spoke ends.
+    QPen pen(colour, penWidth, Qt::SolidLine, Qt::RoundCap);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The spoke at the current step is the darkest; the ones behind it fade.
-        const int age = (m_step - i + kSpokes) % kSpokes;
-        // Alpha falls by 0.1 for each step of age, starting at 1.0. With step 3, spoke 4 has age 7
-        // and alpha 1 − 0.8·7/8 = 0.3.
-        colour.setAlphaF(float(1.0 - 0.8 * age / kSpokes));
+        colour.setAlphaF(spokeAlpha(wrapped(m_step - spoke)));
         pen.setColor(colour);
         painter.setPen(pen);
-        // Spoke 0 points straight up (sin 0, −cos 0), and the rest follow clockwise because y
-        // grows downwards.
-        const qreal angle = 2 * M_PI * i / kSpokes;
-        const QPointF direction(qSin(angle), -qCos(angle));
-        // Each spoke runs from 45% of the radius out to the edge less half the pen width, so its
-        // round cap stays inside the widget.
-        painter.drawLine(direction * radius * 0.45, direction * (radius - pen.widthF() / 2));
+        painter.drawLine(spokeLine(spoke, radius, penWidth));
     }
 }
 
@@ -78,7 +105,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new BusyIndicator(14, this));
+    layout->addWidget(new BusyIndicator(kRowDiameter, this));
     layout->addWidget(m_label);
     layout->addStretch();
     m_label->setTextFormat(Qt::PlainText);
@@ -102,5 +129,5 @@
     m_label->setText(qtTrId("loading"));
     // The row's accessible name follows the label, so a screen reader hears the same localised
     // word.
-    setAccessibleName(m_label->text());
+    setAccessibleName(text());
 }
